The tests' shared helper for writing a record always stores the add-on's own type 700 with version 9. A stream that ignored the type or version it was given and used those two numbers would therefore still satisfy every test that writes through the helper. Let the helper write a record of another type and version, while existing calls keep 700 and 9. Add cases showing that another type and version are stored and read back, even by a reader that was set to a different type, and that a second, shorter record fully replaces the first.

WriteRecord is the shared way for these tests to produce a record. It takes the element header and a callback for the values, but it fixes the other two properties itself: it calls SetUserDataType with TYPE_SUMETRA and, once Open has succeeded, SetVersion with 9. A test that uses it can vary the values and nothing else.

That leaves a blind spot. If the writer's Open put the constant 700 in front of the values instead of the type it was given, a record from WriteRecord would have exactly the same bytes. If SetVersion did nothing and the stream always handed 9 to the host, the version would look right too. The class promises more than that: the writer's tag is whatever type was set before Open, and any value other than the named ones is simply another tag. The version is also the writer's choice.

An example makes the gap concrete. Today a callback that writes the int 5 gives the bytes BC 02 00 00 05 00 00 00 with version 9, and the helper has no way to ask for anything else. With a type of 701 and a version of 3, the same callback must give BD 02 00 00 05 00 00 00 with version 3. A stream that fell back on 700 would still produce BC as its first byte, so the comparison with the hand-built bytes would fail.

I extend WriteRecord with two trailing parameters, type and version, whose defaults are TYPE_SUMETRA and 9. Calls that pass only the header and the callback keep their meaning, so none of the existing cases has to change. A second helper would repeat the sequence of Open, SetVersion, Close and GetError, and the order of Close before GetError is important enough to have a comment of its own. Letting the callback call SetVersion again would cover the version but not the type, because the callback runs after Open, when the tag has already been written.

For the other type I use 701, held in a fixture constant named OtherType. TYPE is an enum with Int32 as its underlying type, so casting 701 to it is well defined although no enumerator has that value. The number is close to 700 on purpose: only the lowest byte of the tag differs, which keeps the expected bytes easy to compare. The comments on the helper and at the top of the file have to follow, since the helper no longer writes only the add-on's record.

The first new case covers both directions. It checks the stored bytes and the version that the host keeps, then opens a reader on the same element. Before Open I set that reader to TYPE_SUMETRA. Open is documented to read the tag from the block, so the type set beforehand should neither filter the record nor survive. The reader must report 701 and version 3, return 5 and then be at the end of the data. This also pins down that a caller looking for its own records has to compare the type itself after Open.

The second case writes twice to one element. The first record holds the ints 1 and 2 after tag 700, which makes 12 bytes with version 9. The second holds only 4 after tag 701, which makes 8 bytes with version 10. The shorter second record matters: if the store merely overwrote the beginning of the old block, the int 2 would remain behind the 4, and two records of equal length would hide that. Changing the type and the version as well shows that no part of the old record is kept. The case fits directly after the one in which failed or aborted writers leave the old record alone, because it states the opposite outcome for a writer that succeeds.

I leave refusals by the host and unwritable values out of the new cases. Their outcome should not depend on the type or version, so repeating them with 701 would probably add run time without adding protection.

@@ -3,8 +3,8 @@
  * writer gets its type before Open and its version after it, collects values with <<, and hands
  * the record to the host on Close or when it is destroyed. A reader's Open consumes the leading
  * tag, after which >> must take the values in the order they were written. The tests compare
- * stored bytes with hand-built ones, and cover host errors, short records and writers that stop
- * halfway.
+ * stored bytes with hand-built ones, and cover types and versions other than the add-on's own,
+ * host errors, short records and writers that stop halfway.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,22 @@
     }
     static std::vector<char> Chars(const Bytes& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
 
-    // Writes the add-on's record of tag 700 and version 9 with the values.
+    // A type without a name of its own, which makes it simply another tag.
+    static constexpr CMyUserDataCore::TYPE OtherType = static_cast<CMyUserDataCore::TYPE>(701);
+
+    // Writes a record with the values. Unless a type and a version are given, it is the add-on's
+    // own record of tag 700 and version 9.
     template <class Values>
-    static int WriteRecord(API_Elem_Head& head, Values values)
-    {
-        CSumetraUserDataCore ud;
-        ud.SetUserDataType(CMyUserDataCore::TYPE_SUMETRA);
+    static int WriteRecord(API_Elem_Head& head, Values values,
+                           CMyUserDataCore::TYPE type = CMyUserDataCore::TYPE_SUMETRA, short version = 9)
+    {
+        CSumetraUserDataCore ud;
+        ud.SetUserDataType(type);
         // If Open fails, its code is returned and the values callback never runs.
         if (const int err = ud.Open(CSumetraUserDataCore::MODE_WRITE, &head)) {
             return err;
         }
-        ud.SetVersion(9);
+        ud.SetVersion(version);
         values(ud);
         // Close must come before GetError, because a refusal by the host to store the record is
         // reported through the error read afterwards.
@@ -63,6 +68,26 @@
     EXPECT_EQ(HostElements::UserDataVersion(line), 9);
     EXPECT_EQ(HostElements::UserDataPlatformSign(line), 0x5757);
     EXPECT_EQ(HostElements::UserDataFlags(line), 0u);
+}
+
+TEST_F(CSumetraUserDataCoreTest, AnotherTypeAndVersionAreStoredAndReadBack)
+{
+    const API_Guid line = AddLine(0, 0, 1, 1);
+    API_Elem_Head head = Head(line);
+    EXPECT_EQ(WriteRecord(head, [](CSumetraUserDataCore& ud) { ud << 5; }, OtherType, 3), NoError);
+    EXPECT_EQ(Stored(line), FixtureBytes().I32(701).I32(5).Bytes());
+    EXPECT_EQ(HostElements::UserDataVersion(line), 3);
+
+    CSumetraUserDataCore ud;
+    // The type set here does not filter the record: Open replaces it by the stored tag.
+    ud.SetUserDataType(CMyUserDataCore::TYPE_SUMETRA);
+    ASSERT_EQ(ud.Open(CSumetraUserDataCore::MODE_READ, &head), NoError);
+    EXPECT_EQ(ud.GetUserDataType(), OtherType);
+    EXPECT_EQ(ud.GetVersion(), 3);
+    int value = 0;
+    ud >> value;
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ud.IsEOF());
 }
 
 TEST_F(CSumetraUserDataCoreTest, ValuesFollowTheTagInTheArchiveLayout)
@@ -219,6 +244,17 @@
     EXPECT_EQ(HostElements::UserDataVersion(line), 8);
 }
 
+TEST_F(CSumetraUserDataCoreTest, ALaterWriterReplacesTheWholeRecord)
+{
+    const API_Guid line = AddLine(0, 0, 1, 1);
+    API_Elem_Head head = Head(line);
+    EXPECT_EQ(WriteRecord(head, [](CSumetraUserDataCore& ud) { ud << 1 << 2; }), NoError);
+    // The second record is shorter, so anything left of the first would show up behind the 4.
+    EXPECT_EQ(WriteRecord(head, [](CSumetraUserDataCore& ud) { ud << 4; }, OtherType, 10), NoError);
+    EXPECT_EQ(Stored(line), FixtureBytes().I32(701).I32(4).Bytes());
+    EXPECT_EQ(HostElements::UserDataVersion(line), 10);
+}
+
 TEST_F(CSumetraUserDataCoreTest, TheHostsRefusalIsTheErrorAfterClose)
 {
     const API_Guid line = AddLine(0, 0, 1, 1);
